Several animation tests look at a motion only where it begins and where it ends, or accept almost any value in between. An entrance that jumps home, a modal that cuts its delay short, a hidden modal that closes too early, or a wobble that restores only one axis would still pass. The replayed and played UI entrances, the modal's entrance and exit, and both wobble tests should also fail when the motion goes wrong on the way. Component behaviour stays as it is, and the existing expectations must remain at least as strict.

The tests I am looking at sample a tween at moments that say little about the tween itself. They check the starting place, let more time pass than the motion needs, and then check the resting place. Both of those values are also correct for an object that teleports, so the duration, the ease and the delay are hardly tested. I want samples taken while the object is under way.

The replay of the panel entrance shows the problem clearly. Activation puts the panel at x = 200 - 1280 = -1080, and the next check comes 0.6 s later, when x must be 200. The duration is 0.5 s. A panel that waits outside for half a second and then snaps home satisfies both checks, and so does one that snaps home on the first frame after activation.

With a sample after 12 frames, the linear ease gives a definite answer. The frames are 0.02 s long, so 0.24 s of 0.5 s have passed, which is 48 percent, and x should be -1080 + 614.4 = -465.6. A panel that snapped home reports 200 there and fails. One that has not moved reports -1080 and fails too. I also check that y stays at 300 and that runAgain is still false, since the replay has not finished by then.

The tolerance of 60 at that point is deliberate. One frame moves the panel by 51.2, and I do not want the test to depend on whether a restarted tween takes its first time step in the frame right after activation or one frame later. A tolerance just above one frame absorbs that question, and it is far smaller than the distance to either end.

The banner that leaves through the top has the same weakness after play(). It is checked only after 0.6 s, at y = 1020, and x is not checked after the move. This test sets no ease, so the component's default of OutQuad applies. After one frame the eased progress is 1 - 0.96 * 0.96 = 0.0784, which puts y near 356. After ten frames it is 1 - 0.6 * 0.6 = 0.64, which puts y near 761. A linear sample would be wrong here, so the expected values have to follow the quadratic curve.

The modal test has a delay of 0.2 s, but only the first frame shows that anything waits. After that, 0.7 s pass and the modal must be home. A delay of 0.04 s passes today just as well as the requested 0.2 s. Eight more frames bring the clock to 0.18 s, which is still inside the delay, so the modal must still be at 770 with the strict tolerance of 1e-3.

Eleven further frames bring the clock to 0.4 s, which is half way through the 0.4 s move. OutQuad has covered 0.75 of the distance by then, so y should be 50 + 180 = 230. One frame more or less changes that by up to about 38, which is why I allow 45. With the shortened delay of 0.04 s the modal would already be at about 57 at this moment, and the earlier sample at 0.18 s would have caught it as well.

The exit in the same test is checked half way with only x > 100. A modal that has crept one pixel to the right passes, and so does one that has also drifted upwards. At 0.2 s of 0.4 s the eased position is 100 + 1280 * 0.75 = 1060. I keep the existing comparison and add that value, the unchanged height of 50, and the fact that the completion event has not fired while the modal is still active. The comment there already says the modal has not closed yet, but no check backs it up.

The test that hides a modal during its entrance checks the jump home and then only that the object is inactive after 1.1 s. An exit that closed the modal immediately would pass, because nobody looks before the end. The completion event is not counted here either. I subscribe before hide(), so that an event raised inside that call is counted too, and I expect zero straight after it.

That exit is linear and lasts 1 s, so after 45 frames x should be -1152, with the modal still active and the event still silent. One frame is worth 25.6, hence a tolerance of 30. After a further 0.2 s the event must have fired exactly once. The modal should also be back at its origin while hidden, which is the same rule that the ordinary exit follows, and this interrupted path most likely shares its completion code.

The sine wobble has the loosest check of all. The object is moved to (50, 50), one frame runs, and x must be within 0.6 of 2. The y axis is ignored, so an object left at y = 50 passes. The phase is ignored as well: if the disturbance reset it to zero, x would be about 2.02 and still pass. Yet the phase is known, because 26 frames make 0.52 s. So x must be 2 + 0.5 * sin(1.04), about 2.431, and y must be 3 + sin(0.52), about 3.497. Those values lie inside the old range, so nothing accepted before is loosened.

The wobble gated by distance checks progress and hasCome but never the object's position once the target is near. A component that advanced its phase without moving anything would pass. With the default velocity and amplitude of 1 in x, the arrival frame must place the object at sin(0.27), about 0.267, and ten frames later at sin(0.47), about 0.453. Checking progress at 0.47 also proves that the phase restarts on arrival and not on each frame spent near the target.

I considered one helper that records a whole path and compares it with an ease function. It would repeat the tween library's arithmetic inside the test, and a failure would be harder to read than a single number with its derivation beside it. Shrinking the waits to the exact end of each tween is no better, because that makes the tests sensitive to rounding in the last frame and still says nothing about the middle.

Where I split a wait, the parts add up to the old total: 0.24 + 0.36 and 0.2 + 0.4 both make 0.6, 0.38 + 0.32 makes 0.7, and 0.9 + 0.2 makes 1.1. The resting positions are therefore checked at the same moments as today, and a motion that takes too long is caught just as early. I count frames for the samples on the way and keep seconds for the remainders, because the former need an exact step count and the latter have room to spare.

@@ -218,7 +218,14 @@
     // flash at its final place first.
     EXPECT_NEAR(o->position().x, 200 - 1280, 1e-3);
     EXPECT_FALSE(a->runAgain);
-    h.seconds(0.6);
+    // Twelve frames are 0.24 of 0.5 s, or 48 percent of the way: -1080 + 614.4 = -465.6. One frame
+    // is worth 51.2, so the tolerance forgives a single frame but neither a panel that still waits
+    // outside nor one that jumped home.
+    h.frames(12);
+    EXPECT_NEAR(o->position().x, 200 - 1280 + 1280 * 0.48f, 60);
+    EXPECT_NEAR(o->position().y, 300, 1e-3);  // from the left, so the height stays
+    EXPECT_FALSE(a->runAgain);                // the replay has not finished yet
+    h.seconds(0.36);                          // 0.6 s since the activation
     EXPECT_NEAR(o->position().x, 200, 1e-3);
 }
 
@@ -235,8 +242,17 @@
     // Starts the tween that was built paused. The banner leaves its place at y = 300 and ends one
     // screen height higher, at 1020.
     a->play();
-    h.seconds(0.6);
+    // The ease is left at its default, OutQuad, which has covered 1 - (1 - t)^2 of the way at the
+    // fraction t of the duration. One frame is t = 0.04, so the banner has only just left.
+    h.frames(1);
+    EXPECT_NEAR(o->position().y, 300 + 720 * 0.0784f, 60);
+    // Ten frames are t = 0.4, which gives 0.64 of the screen height. One frame is worth up to 36
+    // here.
+    h.frames(9);
+    EXPECT_NEAR(o->position().y, 300 + 720 * 0.64f, 40);
+    h.seconds(0.4);  // 0.6 s since play()
     EXPECT_NEAR(o->position().y, 300 + 720, 1e-3);
+    EXPECT_NEAR(o->position().x, 200, 1e-3);  // straight up
 }
 
 TEST_F(Anim, UiRotationIgnoresInvertedInit) {
@@ -301,14 +317,27 @@
     EXPECT_TRUE(m->enterAudio->isPlaying());  // at once, not after the delay
     EXPECT_EQ(m->transformPositionOrigin, (eng::Vec2{100, 50}));
     EXPECT_NEAR(o->position().y, 50 + 720, 1e-3);
-    // The entrance needs its delay of 0.2 s and then 0.4 s, so it is over after 0.6.
-    h.seconds(0.7);
+    // The entrance needs its delay of 0.2 s and then 0.4 s, so it is over after 0.6. Eight more
+    // frames bring the clock to 0.18 s, still inside the delay.
+    h.frames(8);
+    EXPECT_NEAR(o->position().y, 50 + 720, 1e-3);
+    // Eleven more make 0.4 s, half way through the move itself. The default ease OutQuad has then
+    // covered 0.75 of the way and leaves 180 of the 720. One frame is worth up to 38 here.
+    h.frames(11);
+    EXPECT_NEAR(o->position().y, 50 + 720 * 0.25f, 45);
+    EXPECT_NEAR(o->position().x, 100, 1e-3);
+    h.seconds(0.32);  // 0.7 s since the first frame
     EXPECT_NEAR(o->position().y, 50, 1e-3);
     EXPECT_TRUE(m->runAgain);
     m->hide();
     // Half way through the exit of 0.4 s, so the modal is moving right but has not closed yet.
     h.seconds(0.2);
     EXPECT_GT(o->position().x, 100);
+    // OutQuad again: 0.75 of one screen width. One frame is worth up to 67 here.
+    EXPECT_NEAR(o->position().x, 100 + 1280 * 0.75f, 70);
+    EXPECT_NEAR(o->position().y, 50, 1e-3);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(o->activeSelf());
     h.seconds(0.3);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(o->activeSelf());
@@ -336,12 +365,25 @@
     // About half way in, near y = -346. Being still far from home makes the jump checked below a
     // real one.
     EXPECT_LT(mid.y, -100);
+    // Counted from before hide(), so that an event raised inside that call would show.
+    int closed = 0;
+    m->onCompleteExit.add([&] { ++closed; });
     m->hide();
     // hide() puts the modal at its origin at once, in the same call, before the exit begins to
     // move it.
     EXPECT_EQ(o->position(), (eng::Vec3{0, 0, 0}));
-    h.seconds(1.1);
+    EXPECT_EQ(closed, 0);
+    // 45 frames are 0.9 of the 1 s, so the exit is nearly over: -1280 * 0.9 = -1152. One frame is
+    // worth 25.6. Until the end the modal stays visible and reports nothing.
+    h.frames(45);
+    EXPECT_NEAR(o->position().x, -1280 * 0.9f, 30);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(closed, 0);
+    h.seconds(0.2);  // 1.1 s since hide()
     EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(closed, 1);
+    // Put back while hidden, as after an exit that interrupted nothing.
+    EXPECT_EQ(o->position().xy(), (eng::Vec2{0, 0}));
 }
 
 TEST_F(Anim, ModalExitTargetComesFromThePositionAtHide) {
@@ -431,9 +473,13 @@
     // Moved by someone else, it goes back to wobbling around where it began.
     o->setPosition({50, 50, 0});
     h.frames(1);
-    // The amplitude is 0.5, so 0.6 covers any phase. The place is worked out from the stored start
-    // and not from where the object was moved to.
-    EXPECT_NEAR(o->position().x, 2, 0.6f);
+    // The place is worked out from the stored start and not from where the object was moved to, on
+    // both axes. The phase runs on undisturbed: 26 frames are 0.52 s, so x gets 2 + 0.5 * sin(1.04)
+    // = 2.43 and y gets 3 + sin(0.52) = 3.50.
+    EXPECT_NEAR(s->progress, 0.52f, 1e-4);
+    EXPECT_NEAR(o->position().x, 2 + 0.5f * std::sin(1.04f), 1e-4);
+    EXPECT_NEAR(o->position().y, 3 + std::sin(0.52f), 1e-4);
+    EXPECT_NEAR(eng::deltaAngle(0, o->euler().z), 10 * std::sin(0.52f), 1e-3);
 }
 
 TEST_F(Anim, DistanceGatedWobbleIsStrictAndRestartsItsPhase) {
@@ -454,7 +500,15 @@
     EXPECT_TRUE(s->hasCome);
     // Arrival sets the phase to 0.25, and the same frame already adds its 0.02 s.
     EXPECT_NEAR(s->progress, 0.25f + 0.02f, 1e-5);
+    // The object really moves, and from the same frame on. Velocity and amplitude in x are 1 by
+    // default, so x is the sine of the phase.
+    EXPECT_NEAR(o->position().x, std::sin(0.27f), 1e-4);
+    EXPECT_NEAR(o->position().y, 0, 1e-4);
     h.frames(10);
+    // Staying near is not a new arrival: the phase runs on for 0.2 s and does not start again.
+    EXPECT_TRUE(s->hasCome);
+    EXPECT_NEAR(s->progress, 0.47f, 1e-4);
+    EXPECT_NEAR(o->position().x, std::sin(0.47f), 1e-4);
     // Going out of range clears hasCome, which is what lets the next approach count as a new
     // arrival.
     t->setPosition({8, 0, 0});
